Temporary folders for tests are unreliable. A parameterised test, whose name contains a slash, gets a path that cannot be created, and nothing says so. Tests with the same name in different suites share one folder within a process and see each other's files. Folders also stay behind after the run. Each test should get a usable folder of its own, and a folder or file that cannot be set up should fail the test with the path. When the process exits normally, folders should be cleaned up, except those of failed tests, whose location should be printed.

`temp_dir()` builds a path from the system's temporary directory, the process id and, inside a test, `info->name()`. It empties the folder on the first use of that path, creates it, sets its permissions and returns the path. That is enough for a plain `TEST` with a name nobody else uses. Three things still go wrong, and the first two come from treating the path string as the identity of the test.

The first is parameterised tests. gtest gives such a test a name like `Upload/0`, and the present code appends it unchanged. With process id 4711 and `/tmp` as the temporary directory, the result is `/tmp/zev_tests_4711_Upload/0`. `create_directory` makes only the last component, and the parent `/tmp/zev_tests_4711_Upload` does not exist, so the call fails. The error lands in `ec`, which nothing reads, and the caller receives a path to a folder that is not there.

`write_temp_file` then makes this harder to diagnose. It opens an `std::ofstream` on the path, writes and returns the path without looking at the stream state. In the `Upload/0` case the stream never opens, yet the test gets a plausible file name. A test that expects an upload to succeed fails far from the cause. A test that expects some error could even pass for the wrong reason, which is worse.

The second problem is the suite name, which is not part of the path. Two tests `A.Reload` and `B.Reload` running in one process both get `/tmp/zev_tests_4711_Reload`. The static set `made` already holds that string when the second test asks, so the folder is not emptied, and `B.Reload` finds whatever `A.Reload` left in it. The comment about leftovers from an earlier process shows that stale files are a known hazard here, but the guard does not cover this case.

The third is that nothing ever removes the folders. Each process has its own id in the path, so every run leaves a new set behind, and those leftovers are exactly what a later process with a recycled id has to clear. Cleaning up is worth doing in the same place, because it needs the same knowledge: which folders this process made, and for which test.

I therefore keep a small registry, `TempFolders`, keyed by the `TestInfo` pointer instead of by the path. gtest keeps one such object per test for the whole run, so the pointer identifies the test exactly, and null stands for code that runs outside any test. The first request from a test chooses and empties its folder, and later requests from the same test return the same one with its contents intact, which callers need when they write several files.

The obvious alternative is to put the suite name into every path. I decide against it because it lengthens all of them, and at least one caller uploads a file whose name alone is 128 characters long, so path length probably matters to some tests. Instead, a test keeps the short name it has today unless that name is already taken in this process. `A.Reload` still gets `/tmp/zev_tests_4711_Reload`, and `B.Reload` gets `/tmp/zev_tests_4711_Reload_2`. The set `taken_` covers numbered names too, so a test that is really called `Reload_2` cannot collide with it.

For the slash, `create_directories` would also work, but it would leave an outer folder that the registry does not know about and would have to remove separately. Replacing `/` with `_` keeps one flat folder per test, so `Upload/0` becomes `/tmp/zev_tests_4711_Upload_0`. If another test happens to be called `Upload_0`, the same numbering separates the two.

Failures to prepare the folder now become test failures through `ADD_FAILURE`, with the path and the system's message. This covers both emptying and creating. `write_temp_file` closes the stream before checking it, because a full disk may show up only when buffered data is flushed. A non-fatal failure fits here, since both functions return a string and a fatal assertion needs a void function. A test that deliberately asks for an unwritable file name would now fail; I know of none, but that still has to be checked across the suites.

Removal happens in the destructor of the function-local static, at normal process exit, rather than at the end of each test. A test may leave a library thread or a log file using its folder for a while, and a fixture could hold a path across tests, so the later moment is safer. A removal error at that point is ignored, because no test is left to blame. After a crash no destructor runs, so the files stay available for inspection.

A failed test's folder is useful evidence, so the destructor asks `info->result()->Failed()` and prints the path to stderr instead of removing the folder. For the folder used outside tests there is no single result, so the overall `Failed()` of the run decides. This needs gtest's singleton to be alive during our destruction. The constructor obtains `UnitTest::GetInstance()` first, which makes that object finish construction earlier and therefore be destroyed later.

Forking needs care. Today a child computes a path with its own process id, and it should keep doing so. A copied registry would otherwise hand the child its parent's folder, and a child that ends through `exit` would delete files the parent still uses. The registry therefore remembers `pid_`. `folder_of` drops inherited entries when the id differs, and the destructor does nothing if the entries belong to another process.

Permissions are the last detail. `temp_dir()` restores owner access on every call, and I keep that, since a test may have taken it away to provoke an error. The same situation would block removal, so `erase_folder` restores access on the folder before calling `remove_all`. An error from restoring access is overwritten by the result of `remove_all`, which is the one that matters, and a folder that does not exist counts as removed.

A test for this should write and read back a file from a parameterised test, and check that two calls to `temp_dir()` in one test return the same path and keep the file. It should also have two suites with a test of the same name, each asserting that its folder starts empty, run in one process. Removal at exit needs a child process to observe. Repeating a test with gtest's repeat option still reuses its folder, as it does now, because the `TestInfo` object is the same.

@@ -6,6 +6,7 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,30 +118,101 @@
     impl_->app->lines.clear();
 }
 
-std::string temp_dir() {
-    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+namespace {
+
+// Removes dir with all it holds, also when a test has taken away the access to it.
+std::error_code erase_folder(const std::string &dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+    std::filesystem::remove_all(dir, ec);
+    return ec;
+}
+
+// The temporary folders of this process: one for each test that asks, and one for code that runs
+// outside any test (info is nullptr). They are removed when the process exits, except those of
+// failed tests, which are named on stderr.
+class TempFolders {
+  public:
+    // Asking for gtest's singleton here has it made first, so that it outlives this object.
+    TempFolders() : unit_test_(*::testing::UnitTest::GetInstance()), pid_(plat::process_id()) {}
+    ~TempFolders();
+    std::string folder_of(const ::testing::TestInfo *info);
+
+  private:
+    std::string new_folder(const ::testing::TestInfo *info);
+
+    const ::testing::UnitTest &unit_test_;
+    std::mutex mu_;  // guards the members below
+    long pid_;       // the process the folders belong to
+    std::map<const ::testing::TestInfo *, std::string> folders_;
+    std::set<std::string> taken_;
+};
+
+TempFolders::~TempFolders() {
+    if (pid_ != plat::process_id()) return;  // a forked child: the folders are its parent's
+    for (const auto &[info, dir] : folders_) {
+        const bool failed = info ? info->result()->Failed() : unit_test_.Failed();
+        if (failed)
+            std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+        else
+            erase_folder(dir);
+    }
+}
+
+std::string TempFolders::new_folder(const ::testing::TestInfo *info) {
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     std::string dir = (ec ? std::string("/tmp") : tmp.generic_string());
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
     dir += "/zev_tests_" + std::to_string(plat::process_id());
-    if (info) dir += std::string("_") + info->name();
+    if (info) {
+        // The '/' in a parameterised test's name would ask for a folder within a missing one.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir += "_" + name;
+    }
+    // Tests of different suites may have the same name: the later ones get a number.
+    const std::string base = dir;
+    for (int n = 2; !taken_.insert(dir).second; ++n) dir = base + "_" + std::to_string(n);
     // A folder of that name may be left by an earlier test process that had the same process id:
     // its files (a FIFO, a picture of another size) would be taken for this test's. The first use
     // in this process starts it empty.
-    static std::mutex mu;  // guards made
-    static std::set<std::string> made;
-    std::lock_guard<std::mutex> lk(mu);
-    if (made.insert(dir).second) std::filesystem::remove_all(dir, ec);
+    ec = erase_folder(dir);
+    if (ec) ADD_FAILURE() << "cannot empty " << dir << ": " << ec.message();
+    return dir;
+}
+
+std::string TempFolders::folder_of(const ::testing::TestInfo *info) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (pid_ != plat::process_id()) {
+        // A forked child: the inherited folders are its parent's, so it starts with none.
+        pid_ = plat::process_id();
+        folders_.clear();
+        taken_.clear();
+    }
+    auto it = folders_.find(info);
+    if (it == folders_.end()) it = folders_.emplace(info, new_folder(info)).first;
+    const std::string &dir = it->second;
+    std::error_code ec;
     std::filesystem::create_directory(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
     return dir;
+}
+
+}  // namespace
+
+std::string temp_dir() {
+    static TempFolders folders;
+    return folders.folder_of(::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 std::string write_temp_file(const std::string &name, const std::string &bytes) {
     std::string path = temp_dir() + "/" + name;
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a full disk may show only when the buffer is flushed
+    if (!f) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
